The offer button in the quality line can apply a correction that the survey no longer needs. The quality check after a change is deferred, so a second quick click on the button still acts on the old findings. It can shift the synchronizer clock by the same offset twice, or insert the same missed rod key twice. A click should make the correction the button shows while the survey still calls for it. Otherwise it should change nothing and leave the button showing the current offer. Wrong synchronizer records mean wrong pairing and wrong depths.

OnOffer decides what to apply by looking at report_, the report the last Refresh made. The header comment presents this as a strength: the click acts on the same findings the button showed. That holds as long as the survey has not changed since that Refresh. The same comment also says that a document change or undo-stack move calls RefreshSoon, which runs Refresh later. Between the change and that Refresh, report_ describes a survey that no longer exists.

The easiest way into that gap is the button itself. A click pushes a step, the push changes the synchronizer records and moves the undo index, and a Refresh is scheduled. If a second click is delivered before the scheduled Refresh runs, OnOffer reads the old report_ and pushes the same correction again. The first push does real work on the holes, so a second click can easily be waiting by the time it returns.

With the clock offset this gives a plainly wrong result. Suppose report_->clock.offsetSeconds is 20.2 and is worth applying. The first click rounds it to 20 and pushes a step that calls ApplyClockOffset with 20. On a second click before the Refresh, the present lines still see 20.2, round it to 20 again and push a second step. The synchronizer times have then moved by 40 seconds, 20 too many, and two steps are on the undo stack.

A missed rod key fares no better. If the front of report_->rodKeys is a Missed finding with syncIndex 7, both clicks hand that finding to ApplyRodKeyFinding. The contract of that function protects against a finding that no longer fits the records, but for an insertion the check is whether the place is still within them. Index 7 still is, so the key probably goes in twice and the later stations end up one rod too deep. An extra key is better guarded, because removal checks that the record at the index is the one the finding names.

The remedy belongs in OnOffer, at the moment of the click. When refreshPending_ is set, I know that the survey has been touched since the last scheduled check. I take the offer from the current report_, run Refresh at once, take the offer from the new report_, and compare the two. If they are the same correction, I apply it. If they differ, I return without pushing anything, and the button already shows whatever Refresh has just found.

Simply dropping a click while a Refresh is pending would be shorter, but it is too blunt. An unrelated edit, such as a station check box, also schedules a Refresh, and a click right after it is a legitimate request for a correction that still stands. Callers also invoke OnOffer directly and not just through the button, possibly straight after a load, and they should get their correction when it is still on offer. Checking and comparing serves both.

Running Refresh in the click and then applying whatever it offers would be wrong in the other direction. After the 20 second shift, the next offer may well be a missed or extra rod key. The second click was aimed at a button that named the clock offset, so it must not insert or remove a key that the surveyor has not been shown. That is why the comparison with the earlier offer is needed, and not just a fresh report.

Comparing the button's text and tool tip before and after Refresh is tempting, since they are at hand. They contain more than the correction, though. The text counts all the rod key findings, and the tool tip describes the finding in words that probably include the stations it moves. An unrelated edit could change either one while the correction stays the same. I compare what is actually done to the records: the rounded seconds for the clock, and the fault, the syncIndex and the key record for a rod key. SameRecord already defines record equality, so I use it for the key.

Refresh and OnOffer currently each make the choice for themselves: the clock offset first if it is worth applying, otherwise the first rod key finding. The comparison needs that choice twice more, so I put it in one function, PickOffer, which returns a small Offer with at most one member set. Refresh uses it to word the button and OnOffer uses it to act, so the priority and the rounding are written once. The texts of the button do not change: 12.6 still shows as "+13" and -3.4 as "-3".

With the new lines, the first click in the clock example behaves as it does now when no Refresh is pending: the offer holds 20 and one step is pushed. The second click finds refreshPending_ set, remembers 20 and runs Refresh. The new estimate should be close to zero, which is under the default limit of 3.0 seconds, so the new offer has no clockSeconds. The two offers differ, OnOffer returns, and the clock has moved by 20 seconds once. For the missed key, the record at index 7 is now in place, so the next finding, if there is one, has another index or another key, and again nothing is pushed.

There are a few edge cases. If report_ offers nothing and the fresh one does, the offers differ and nothing is applied, which matches today's result for a report without findings. If neither offers anything, they compare as equal and then neither branch runs. If the estimate drifts from 20.2 to 19.9 because of some other edit, both round to 20, so it is still the same correction. For a rod key that is still on offer, the finding from the fresh report is the one applied.

I leave refreshPending_ alone in the click. The timer that RefreshSoon queued is still waiting, and it runs after the step pushed here, so it picks up the result of that step. Clearing the flag would only lead to another timer being queued. The price of the early check is one extra run of CheckSurveyQuality, which can take a good part of a second on a very large survey. It is paid when a click lands inside the gap, and a click with no Refresh pending costs what it does today.

Lifetimes need a little care, because Refresh replaces report_ in the middle of OnOffer. Offer therefore holds its values, including a copy of the finding, and no references into the report. The lambdas keep capturing seconds and f by value, since the command outlives the offer on the stack. The header comment and the comment above OnOffer both promise that the click acts on the shown report, so both have to be reworded.

A test should load a survey with a clear clock offset, let the check run, call OnOffer twice without returning to the event loop, and expect one step on the stack and times shifted once. The same test with a missed rod key should find one inserted record. A third case should make an unrelated station edit and then call OnOffer at once, expecting the correction to go through. Together they pin both halves of the rule: a stale click does nothing, and a click that is still valid is not lost.

@@ -2,9 +2,10 @@
  * The quality line of the main window's status bar. Every document update, change or undo-stack
  * move calls RefreshSoon, which runs one deferred Refresh. Refresh checks the store again, puts
  * the summary in the label and up to kTipLines finding lines in its tool tip, and picks at most
- * one offer. report_ is a shared pointer, so OnOffer acts on the same findings the button showed,
- * and views that hold sharedReport keep their copy when a newer report replaces it. Each
- * correction is pushed as an undoable step. The undo button shows only while the top step changes
+ * one offer. OnOffer applies the correction the button showed, as long as the survey still calls
+ * for it: a click that comes before a pending Refresh has the check run first. report_ is a
+ * shared pointer, so views that hold sharedReport keep their copy when a newer report replaces it.
+ * Each correction is pushed as an undoable step. The undo button shows only while the top step changes
  * the synchronizer records.
  */
 #include "ui/mainwindow/quality_status.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/quality/corrections.h"
 #include "ui/commands/survey_commands.h"
@@ -33,6 +35,35 @@
 QString RodKeyOfferText(const sondara::RodKeyFinding& f) {
     return f.fault == sondara::RodKeyFault::Missed ? QualityStatus::tr("补记漏记的钻杆")
                                                    : QualityStatus::tr("删除多记的钻杆");
+}
+
+// The one correction a report calls for. At most one member is set, and neither when there is
+// nothing to correct.
+struct Offer {
+    std::optional<double> clockSeconds;            // whole seconds to move the synchronizer clock by
+    std::optional<sondara::RodKeyFinding> rodKey;  // the first of the rod key findings
+};
+
+// The one place that chooses, so that the button and the click on it follow the same rule. The
+// clock offset outranks the rod keys, and only one offer is made at a time.
+Offer PickOffer(const sondara::QualityReport& report, const sondara::QualityOptions& options) {
+    Offer offer;
+    if (report.ClockOffsetWorthApplying(options)) {
+        offer.clockSeconds = std::round(report.clock.offsetSeconds);
+    } else if (!report.rodKeys.empty()) {
+        offer.rodKey = report.rodKeys.front();
+    }
+    return offer;
+}
+
+// Whether two offers make the same change to the synchronizer records. The stations a rod key
+// finding moves are not compared: an edit of the stations may change them, but the key to insert
+// or remove stays the same.
+bool SameCorrection(const Offer& a, const Offer& b) {
+    if (a.clockSeconds != b.clockSeconds) return false;
+    if (!a.rodKey || !b.rodKey) return !a.rodKey && !b.rodKey;
+    return a.rodKey->fault == b.rodKey->fault && a.rodKey->syncIndex == b.rodKey->syncIndex &&
+           sondara::SameRecord(a.rodKey->key, b.rodKey->key);
 }
 
 }  // namespace
@@ -127,16 +158,16 @@
     }
     label_->setToolTip(tip.join('\n'));
 
-    // The clock offset outranks the rod keys, and only one offer is shown at a time.
-    if (report.ClockOffsetWorthApplying(options_)) {
-        // Rounded to whole seconds. A positive offset gets an explicit "+", and a negative one
+    const Offer offer = PickOffer(report, options_);
+    if (offer.clockSeconds) {
+        // Already in whole seconds. A positive offset gets an explicit "+", and a negative one
         // already carries its "-". For example, 12.6 shows as "+13", -3.4 as "-3" and 0.2 as "0".
-        const double seconds = std::round(report.clock.offsetSeconds);
+        const double seconds = *offer.clockSeconds;
         offer_->setText(tr("应用时钟偏差（%1%2 秒）").arg(seconds > 0 ? "+" : "").arg(seconds));
         offer_->setToolTip(tr("把同步器记录的时间移到探管时钟上，重新配对各孔（可撤销）"));
         offer_->show();
-    } else if (!report.rodKeys.empty()) {
-        const sondara::RodKeyFinding& f = report.rodKeys.front();
+    } else if (offer.rodKey) {
+        const sondara::RodKeyFinding& f = *offer.rodKey;
         // The count covers all rod key findings, but one click corrects only the first. The push
         // moves the undo index, the refresh that follows offers the next finding, and so on.
         offer_->setText(RodKeyOfferText(f) + tr("（共 %1 处）").arg(report.rodKeys.size()));
@@ -149,22 +180,35 @@
     emit checked();
 }
 
-// Repeats Refresh's choice on the same report_ so the pushed step matches the button text.
+// Makes the same choice as Refresh on the same report_, so the pushed step matches the button text.
 // SetOptions refreshes at once, so options_ and report_ agree.
+//
+// While a Refresh is pending, the survey may have changed since report_ was made. For example, a
+// second quick click finds the first click's correction already in the store. The check then runs
+// at once, and if the shown correction is no longer the one on offer, the click changes nothing
+// and the button shows the new offer.
 void QualityStatus::OnOffer() {
+    Offer offer = PickOffer(*report_, options_);
+    if (refreshPending_) {
+        const Offer shown = offer;
+        // The flag stays set: the timer already queued will check the step pushed below.
+        Refresh();
+        offer = PickOffer(*report_, options_);
+        if (!SameCorrection(shown, offer)) return;
+    }
     QUndoStack& stack = document_.undoStack();
-    if (report_->ClockOffsetWorthApplying(options_)) {
+    if (offer.clockSeconds) {
         // The rounded value is used, the same seconds the button showed.
-        const double seconds = std::round(report_->clock.offsetSeconds);
+        const double seconds = *offer.clockSeconds;
         stack.push(survey_commands::CorrectSync(document_, tr("应用时钟偏差 %1 秒").arg(seconds),
                                                 [seconds](sondara::SurveyStore& store) {
                                                     sondara::ApplyClockOffset(store, seconds);
                                                     return true;
                                                 }));
-    } else if (!report_->rodKeys.empty()) {
-        // Copied into the lambda so the step does not depend on report_, which the next Refresh
-        // replaces while the command stays on the stack for redo.
-        const sondara::RodKeyFinding f = report_->rodKeys.front();
+    } else if (offer.rodKey) {
+        // Copied into the lambda so the step does not depend on this offer, which is gone when
+        // OnOffer returns while the command stays on the stack for redo.
+        const sondara::RodKeyFinding f = *offer.rodKey;
         stack.push(survey_commands::CorrectSync(document_, RodKeyOfferText(f), [f](sondara::SurveyStore& store) {
             return sondara::ApplyRodKeyFinding(store, f);
         }));
